Failures in the plan tests that check open pieces and remaining stock are hard to diagnose. When the empty-plan test compares whole count tables, a mismatch prints two long, shortened arrays and does not say which kind is wrong. The bar-sum and CreateCopy tests look at hand-picked kinds, so a wrong count elsewhere passes unnoticed. The CreateCopy test also reads the first copied bar after a size check that does not stop it, so an empty copy can crash the test program. These tests should name the kinds that differ, with actual and expected counts, and fail cleanly.

The totals of a plan include two tables indexed by kind, FixOpen and StockLeft. In the empty-plan test both are compared as whole arrays with EXPECT_EQ. That check is right, but its failure output is poor. A KindArray has kMaxKinds + 1 entries, which is 81, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. The reader has to count positions in two rows of mostly zeros, and a difference at a high index does not appear at all.

The bar-sum test and the CreateCopy test avoid that output by checking single entries. Their messages are readable, but they cover less. The bar-sum test checks FixOpen at 1, 2 and 3 and StockLeft at 1. The CreateCopy test checks just FixOpen[3] for each copy and does not look at StockLeft. If a copy gets the hundreds right and another kind wrong, the test still passes.

The third weakness is how the CreateCopy test handles its own failure. It uses EXPECT_EQ for the size of bars->Bars, and soon afterwards it reads bars->Bars[0]. EXPECT_EQ records a failure and carries on, so with an empty list the next access is undefined behaviour and probably ends the whole test program. The size message may then be followed by a crash, and later tests may not run. The candidates half of the same test already uses ASSERT_EQ before it indexes, so I follow that for the bars. The cost is that a wrong bar count also skips the candidates half, which is acceptable because the test has failed anyway.

For the messages I want one small helper, SameCounts, that compares two KindArray values and returns a testing::AssertionResult. It collects each index where the counts differ, together with the actual and the expected count, and EXPECT_TRUE prints that text on failure. A loop of EXPECT_EQ with a streamed index would also work, but it would have to be repeated at each place and would give a separate failure for each kind. A Google Mock matcher would bring in a header that this test does not include, and its output would still be built around the printed container.

Suppose UpdateTotals left 4 instead of 5 open for kind 3 in the empty-plan test. At present the message shows two array dumps that differ in their fourth element, because index 0 is unused. With the helper the message contains "kind 3: 4, expected 5". If kind 40 held a stray 1, the present output would report a failure with two dumps that look identical, whereas the helper says "kind 40: 1, expected 0".

The expected tables follow from the bars in the tests. In the bar-sum test the comment already states that the bars serve 2, 3 and 5 pieces, the whole order, so FixOpen is zero everywhere, and StockLeft is zero too because all three stock bars are used. In the CreateCopy test the source has two bars of 1/1/1. The copy with bars therefore leaves 0, 1 and 3 pieces open and one stock bar, while the copy without bars must show the job's original counts in both tables.

I include index 0 in the comparison. The job tables leave it unused and zero, and the existing whole-array comparison in the empty-plan test covers it already, so skipping it would loosen that check. It also means that a literal table starts with a 0 for the unused entry, which matches how these arrays are filled elsewhere. Entries beyond the literal are zero-initialised, so they are checked as well.

No check becomes weaker. The single-entry checks on FixOpen and StockLeft are contained in the full comparisons that take their place, and the remaining totals keep their direct EXPECT_EQ, since one number prints clearly. The helper needs no test of its own: equal tables succeed in all three tests, and its failure branch only formats the differing entries. The thing to verify is that the three tests pass with the engine as it is, which I expect from the arithmetic above.

@@ -19,6 +19,24 @@
 using test::Bar;
 using test::BuildJob;
 
+// Compares two tables of counts by kind. A failure names every kind whose counts differ; the plain
+// array output is cut short before the end of the table and gives no indices.
+::testing::AssertionResult SameCounts(const KindArray& actual, const KindArray& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k <= kMaxKinds; ++k) {
+        if (actual[k] != expected[k]) {
+            failure << (same ? "" : "; ") << "kind " << k << ": " << actual[k] << ", expected "
+                    << expected[k];
+            same = false;
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
 // Copies the bar into a new owned TStab.
 void AddBar(TBearbeitung& plan, const TStab& bar) {
     plan.Bars.push_back(std::make_unique<TStab>(bar));
@@ -31,8 +49,8 @@
     // Fulfilled stays false until UpdateTotals has run.
     EXPECT_FALSE(plan.Fulfilled);
     plan.UpdateTotals();
-    EXPECT_EQ(plan.FixOpen, job.FixCountOrig);
-    EXPECT_EQ(plan.StockLeft, job.StockCountOrig);
+    EXPECT_TRUE(SameCounts(plan.FixOpen, job.FixCountOrig));
+    EXPECT_TRUE(SameCounts(plan.StockLeft, job.StockCountOrig));
     EXPECT_EQ(plan.TotalRest, 0);
     EXPECT_EQ(plan.UsedLength, 0);
     EXPECT_EQ(plan.PieceLength, 0);
@@ -58,10 +76,8 @@
     plan.UpdateTotals();
     // Two bars of 1/1/1 and one of 0/1/3 serve 2, 3 and 5 pieces, the whole order. Used length is
     // 3 × 1000, and piece length is 2 × 1000 + 300 + 300 = 2600.
-    EXPECT_EQ(plan.FixOpen[1], 0);
-    EXPECT_EQ(plan.FixOpen[2], 0);
-    EXPECT_EQ(plan.FixOpen[3], 0);
-    EXPECT_EQ(plan.StockLeft[1], 0);
+    EXPECT_TRUE(SameCounts(plan.FixOpen, KindArray{}));
+    EXPECT_TRUE(SameCounts(plan.StockLeft, KindArray{}));
     EXPECT_EQ(plan.UsedLength, 3000);
     EXPECT_EQ(plan.PieceLength, 2600);
     EXPECT_TRUE(plan.Fulfilled);
@@ -248,12 +264,15 @@
 
     // The second and third arguments choose whether bars and candidates are copied.
     auto bars = TBearbeitung::CreateCopy(source, true, false);
-    EXPECT_EQ(bars->Bars.size(), 1u);
+    ASSERT_EQ(bars->Bars.size(), 1u);
     // The bar is a new object, not the source's.
     EXPECT_NE(bars->Bars[0].get(), source.Bars[0].get());
     EXPECT_TRUE(bars->Candidates.empty());
-    // Totals come from the copied bars only: 5 - 2 = 3 hundreds open with the bars, all 5 without.
-    EXPECT_EQ(bars->FixOpen[3], 3);
+    // Totals come from the copied bars only. With the two bars of 1/1/1, 0, 1 and 3 pieces stay
+    // open and one stock bar is left; without them the whole order and all the stock remain.
+    // Index 0 is unused.
+    EXPECT_TRUE(SameCounts(bars->FixOpen, {0, 0, 1, 3}));
+    EXPECT_TRUE(SameCounts(bars->StockLeft, {0, 1}));
     // IsLong starts false and is not copied.
     EXPECT_FALSE(bars->IsLong[1]);
 
@@ -261,7 +280,8 @@
     EXPECT_TRUE(candidates->Bars.empty());
     ASSERT_EQ(candidates->Candidates.size(), 1u);
     EXPECT_EQ(candidates->Candidates[0]->Score, 4);
-    EXPECT_EQ(candidates->FixOpen[3], 5);
+    EXPECT_TRUE(SameCounts(candidates->FixOpen, job.FixCountOrig));
+    EXPECT_TRUE(SameCounts(candidates->StockLeft, job.StockCountOrig));
 }
 
 }  // namespace
